The form state edge tests leave out cases that their own comments describe. No row checks a maximized title shorter than the system caption, or one just past the margin. Neither system animation test covers the command running unassisted while the system's animation is already off. The background question is put only to a form freshly shown under its skin, never to one on screen when the skin changes. Cover these cases, check the maximized width too, and add rows for combined see-through backgrounds. The desktop's animation setting must also come back if an exception ends a test early. Every existing check stays.

These tests are tables of cases, and the tables are thinner than the comments above them. The comment on the maximized title test says that a shorter title changes nothing, yet its smallest `titleOverCaption` is 0, a title exactly as tall as the caption. The minimize test has three of the four combinations of skinned flight and system setting. The restore test always starts with `SetMinimizeAnimation(true)`. The background test makes a new form for each skin, so it cannot notice a form that keeps an old answer.

The maximized title table is the clearest case. Its rows are 0, 4 and 14 over the caption, with an expected extra of 0, 0 and 10. The rows at 4 and 14 fix a margin of 4, and `kSysTitleExtra` in the provider's header has the same value. Between 4 and 14 nothing is pinned down, so code that left the form alone until the title was well past the margin would still satisfy all three rows.

I add a row at -4 and a row at 5. With a caption of 20, for example, -4 sets `MAXHEIGHT` to 16, and the expected extra is 0: the top stays at `work.top - f`, and `UseSysTitleHeight` must be false. With the same caption, 5 sets `MAXHEIGHT` to 25, which is 1 past the margin. The top is then expected at `work.top - f + 1` and the height is 1 less than the full maximized height. The row at 0 already gives 0 although it lies below the margin, so a clamp at 0 must exist, and -4 falls under the same rule.

That test also compares the left edge, the top and the height, but not the width. A form that is lowered correctly but comes out too narrow would pass. A maximized form overhangs the work area by the frame width `f` on each side, so I expect `work.right - work.left + 2 * f` in every row. The extra plays no part in it, because a tall title only moves things vertically.

For the minimize test the missing combination is no skinned flight with the system animation off. Nothing should touch the setting there, so the form's own procedure sees false and the setting is false afterwards. This complements the existing row without a flight and with the system animation on, where the procedure sees true. Together the two rows say that the setting passes through unchanged when the skin does not fly the form.

The restore test loops over a bare `snapshot` flag and expects `!snapshot`. That expression only works while the system animation starts on. I turn the loop into a table with `snapshot`, `systemOn` and `onDuring`, in the same shape as the minimize test. The two present cases keep their expectations: with a snapshot the procedure sees false, without one it sees true. The new row has no snapshot and the setting off, and expects false both during the restore and afterwards.

I leave out the fourth combination, a snapshot with the setting already off. The restore probably remembers the old value as the minimize does, but the present checks establish that only for a setting that was on. I would rather read the restore handling first than write an expectation on a guess.

The setting itself needs care, because it belongs to the desktop and not to the test. Both animation tests read it into `before` and write it back in their last lines. An exception thrown inside the loop would skip that write, and later tests in the same process would inherit whatever the row had set. `VirtualClockScope` solves the same problem for the clock, so I use the same idiom here. A small scope object reads the setting when it is made and writes it back in its destructor, and the hand-written restores go away.

The background question has two gaps. The first is combinations: see-through and gradient are tried one at a time inside a frame-only picture. The answer should be yes if any one reason holds, so a form that is both see-through and gradient must answer 1, and so must a see-through one whose picture paints the middle. Two reasons that cancelled each other out would be caught by these rows.

The second gap matters more. A user can change the skin while forms are open, and the manager then tells every form about the new one. I add a test that shows one form and then loads four skins under it: a picture that paints the middle, a plain colour inside a frame-only picture, the same see-through, and the plain one again. The expected answers are 1, 0, 1, 0. A form that kept the answer from its first skin would fail at the second step, and one that could only turn from no to yes would fail at the last.

I start those steps from an edited skin with no changed keys rather than from the fixture's own skin. The existing first row already shows that such a skin gives 1, so each step rests on an answer that is pinned down elsewhere. The test runs the message queue dry after each load, so that anything the skin change posted to the form is handled before the question is asked.

The new test would need the third copy of the sequence that goes back to the original skin, deletes the edited one and loads a new edit. Two tests carry that sequence already. I move it into one helper that takes the section and its key and value pairs. The maximized title test passes `GLOBALINFO` with a single pair, and the background tests pass `FORM` with their lists. The order stays as it is: the original skin is set first, so the edited skin is never deleted while it is the current one.

Asking the question also becomes shared, because both background tests should check both ways of asking. One way reads the result of `platform::SendMessage`. The other dispatches a `TMessage` through `form.WindowProc` and reads `LParam`, which starts at -1 so that an untouched value cannot pass for an answer. The helper takes the expected value and the row's description, so a failure still names its case. The frame-only mask string moves to a constant with the same characters, since two tests now use it.

I considered writing each missing case as a separate test instead of extending the tables. That would repeat the set-up many times and hide how the combinations relate, whereas a table makes a missing row easy to spot. Only the skin change on a shown form gets its own test, because there the form must survive from one step to the next, while the table tests clear `forms` after every row. Finally, the comment at the top of the file mentions only the minimize animation, so I widen it to cover the maximized title and the background answer as well.

@@ -1,5 +1,6 @@
 // Edges of a skinned form's state changes: the system's own minimize
-// animation around a skinned flight.
+// animation around a skinned flight, a maximized form under a tall title,
+// and what a form tells its children of its background as skins change.
 
 #include "FormSkinFixture.h"
 #include "BorderWindowsOn.h"
@@ -24,6 +25,49 @@
 namespace {
 
 using FormStateEdges = FormSkinTest;
+
+// The system's minimize animation setting outlives a test: it is given back
+// as it was found, also when an exception leaves the test early.
+class [[nodiscard]] KeptMinimizeAnimation {
+public:
+    KeptMinimizeAnimation() = default;
+    ~KeptMinimizeAnimation() { SetMinimizeAnimation(before_); }
+    KeptMinimizeAnimation(const KeptMinimizeAnimation&) = delete;
+    KeptMinimizeAnimation& operator=(const KeptMinimizeAnimation&) = delete;
+
+private:
+    const bool before_ = MinimizeAnimationOn();
+};
+
+// A frame picture that leaves the form's middle unpainted.
+constexpr const char* kFrameOnlyBorders = "^0104^0000^0136^0016^0004^0004^0004^0004^2^0^1^0";
+
+// Keys of one skin section with their new values.
+using SectionKeys = std::vector<std::pair<std::string, std::string>>;
+
+// An edited skin with these keys changed in one section, loaded anew in
+// place of the one loaded before it.
+void LoadEditedSkinAnew(TSkinManager& manager, const std::string& original, const char* section,
+                        const SectionKeys& keys) {
+    manager.SetSkinName(original);
+    if (const int old = manager.InternalSkins().IndexOf(kEditedSkinName); old >= 0)
+        manager.InternalSkins().Delete(old);
+    UseEditedInternalSkin(manager, [&](const std::string& options) {
+        std::string edited = options;
+        for (const auto& [key, value] : keys) edited = WithSkinValue(edited, section, key, value);
+        return edited;
+    });
+}
+
+// Asks the form whether its background varies, in both ways a child may.
+void ExpectBackgroundVaries(TForm& form, platform::LRESULT varies, const char* what) {
+    EXPECT_EQ(platform::SendMessage(form.Handle(), SkinCommandMsg, MakeSkinWParam(ScBackgroundVaries), 0), varies)
+        << what;
+    // A sender that dispatches its own message finds the answer in lParam too.
+    TMessage asked{SkinCommandMsg, MakeSkinWParam(ScBackgroundVaries), -1, 0};
+    form.WindowProc(asked);
+    EXPECT_EQ(asked.LParam, varies) << what;
+}
 
 // The form's own procedure sees the system setting as it stands while the
 // command runs.
@@ -39,7 +83,7 @@
 // is off while it minimizes, and given back as it was.
 TEST_F(FormStateEdges, TheSystemsMinimizeAnimationIsOffAroundASkinnedMinimize) {
     const platform::testing::VirtualClockScope clock;
-    const bool before = MinimizeAnimationOn();
+    const KeptMinimizeAnimation kept;
     struct Case {
         const char* what;
         bool skinnedFlight;
@@ -50,6 +94,7 @@
         {"skinned flight, system animation on", true, true, false},
         {"no skinned flight, system animation on", false, true, true},
         {"skinned flight, system animation off", true, false, false},
+        {"no skinned flight, system animation off", false, false, false},
     };
     for (const Case& c : cases) {
         manager.AnimEffects().Minimizing()->Active = c.skinnedFlight;
@@ -68,31 +113,40 @@
         EXPECT_TRUE(platform::IsIconic(form.Handle())) << c.what;
         forms.clear();
     }
-    SetMinimizeAnimation(before);
     manager.AnimEffects().Minimizing()->Active = false;
 }
 
 // A restore after a hide snapshot was taken runs without the system's
 // animation, which would show the window growing over the snapshot.
 TEST_F(FormStateEdges, ARestoreAfterAHideSnapshotRunsWithoutTheSystemsAnimation) {
-    const bool before = MinimizeAnimationOn();
-    for (const bool snapshot : {true, false}) {
-        SetMinimizeAnimation(true);
+    const KeptMinimizeAnimation kept;
+    struct Case {
+        const char* what;
+        bool snapshot;
+        bool systemOn;
+        bool onDuring;
+    };
+    const std::vector<Case> cases = {
+        {"hide snapshot, system animation on", true, true, false},
+        {"no hide snapshot, system animation on", false, true, true},
+        {"no hide snapshot, system animation off", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SetMinimizeAnimation(c.systemOn);
         TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 300, 200, "Окно");
         TSkinProvider& p = Provider(form);
         platform::ShowWindow(form.Handle(), platform::SW_MINIMIZE);
         Settle();
-        if (snapshot) p.FormFlags |= form_flags::kHideSnapshot;
+        if (c.snapshot) p.FormFlags |= form_flags::kHideSnapshot;
         std::vector<bool> seen;
         WatchSystemAnimation(p, platform::SC_RESTORE, seen);
         platform::SendMessage(form.Handle(), platform::WM_SYSCOMMAND, platform::SC_RESTORE, 0);
-        EXPECT_EQ(seen, std::vector<bool>{!snapshot}) << "snapshot " << snapshot;
-        EXPECT_TRUE(MinimizeAnimationOn()) << "given back";
-        EXPECT_FALSE(p.FormFlags & form_flags::kHideSnapshot);
-        EXPECT_FALSE(platform::IsIconic(form.Handle()));
-        forms.clear();
-    }
-    SetMinimizeAnimation(before);
+        EXPECT_EQ(seen, std::vector<bool>{c.onDuring}) << c.what;
+        EXPECT_EQ(MinimizeAnimationOn(), c.systemOn) << c.what << ": given back";
+        EXPECT_FALSE(p.FormFlags & form_flags::kHideSnapshot) << c.what;
+        EXPECT_FALSE(platform::IsIconic(form.Handle())) << c.what;
+        forms.clear();
+    }
 }
 
 
@@ -108,20 +162,17 @@
         int extra;
     };
     const std::vector<Case> cases = {
+        {"title shorter than the caption", -4, 0},
         {"title as tall as the caption", 0, 0},
         {"title within the margin", 4, 0},
+        {"title one past the margin", 5, 1},
         {"title 14 over the caption", 14, 10},
     };
     const std::string original = manager.SkinName();
     const int caption = platform::GetSystemMetrics(platform::SM_CYCAPTION);
     for (const Case& c : cases) {
-        // Each row its own edited skin, loaded anew.
-        manager.SetSkinName(original);
-        if (const int old = manager.InternalSkins().IndexOf(kEditedSkinName); old >= 0)
-            manager.InternalSkins().Delete(old);
-        UseEditedInternalSkin(manager, [&](const std::string& options) {
-            return WithSkinValue(options, "GLOBALINFO", "MAXHEIGHT", std::to_string(caption + c.titleOverCaption));
-        });
+        LoadEditedSkinAnew(manager, original, "GLOBALINFO",
+                           {{"MAXHEIGHT", std::to_string(caption + c.titleOverCaption)}});
         TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 320, 200, "Тень");
         TSkinProvider& p = Provider(form);
         ASSERT_NE(p.BorderWindow(), nullptr);
@@ -133,6 +184,7 @@
         const TRect shown = WindowBounds(form.Handle());
         EXPECT_EQ(shown.Left, work.left - f) << c.what;
         EXPECT_EQ(shown.Top, work.top - f + c.extra) << c.what;
+        EXPECT_EQ(shown.Width(), work.right - work.left + 2 * f) << c.what;
         EXPECT_EQ(shown.Height(), work.bottom - work.top + 2 * f - c.extra) << c.what;
         EXPECT_EQ(p.UseSysTitleHeight, c.extra > 0) << c.what;
         forms.clear();
@@ -145,40 +197,60 @@
 // paints its middle or one with a gradient; a plain one no.
 TEST_F(FormStateEdges, AFormTellsItsChildrenWhetherItsBackgroundVaries) {
     const std::string original = manager.SkinName();
-    const std::string frameOnly = "^0104^0000^0136^0016^0004^0004^0004^0004^2^0^1^0";
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> keys;
+    struct Case {
+        const char* what;
+        SectionKeys keys;
         platform::LRESULT varies;
     };
     const std::vector<Case> cases = {
         {"the frame picture paints the middle", {}, 1},
-        {"plain colour inside a frame-only picture", {{"BORDERSMASK", frameOnly}}, 0},
-        {"see-through inside a frame-only picture", {{"BORDERSMASK", frameOnly}, {"TRANSPARENCY", "50"}}, 1},
+        {"see-through under a picture that paints the middle", {{"TRANSPARENCY", "50"}}, 1},
+        {"plain colour inside a frame-only picture", {{"BORDERSMASK", kFrameOnlyBorders}}, 0},
+        {"see-through inside a frame-only picture", {{"BORDERSMASK", kFrameOnlyBorders}, {"TRANSPARENCY", "50"}}, 1},
         {"gradient inside a frame-only picture",
-         {{"BORDERSMASK", frameOnly}, {"GRADIENTDATA", "16777215;13421772;100;1;0"}, {"GRADIENTPERCENT", "100"}},
+         {{"BORDERSMASK", kFrameOnlyBorders},
+          {"GRADIENTDATA", "16777215;13421772;100;1;0"},
+          {"GRADIENTPERCENT", "100"}},
          1},
-    };
-    for (const Case& c : cases) {
-        manager.SetSkinName(original);
-        if (const int old = manager.InternalSkins().IndexOf(kEditedSkinName); old >= 0)
-            manager.InternalSkins().Delete(old);
-        UseEditedInternalSkin(manager, [&](const std::string& options) {
-            std::string edited = options;
-            for (const auto& [key, value] : c.keys) edited = WithSkinValue(edited, "FORM", key, value);
-            return edited;
-        });
+        {"see-through gradient inside a frame-only picture",
+         {{"BORDERSMASK", kFrameOnlyBorders},
+          {"TRANSPARENCY", "50"},
+          {"GRADIENTDATA", "16777215;13421772;100;1;0"},
+          {"GRADIENTPERCENT", "100"}},
+         1},
+    };
+    for (const Case& c : cases) {
+        LoadEditedSkinAnew(manager, original, "FORM", c.keys);
         TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 320, 200, "Фон");
         ASSERT_TRUE(Provider(form).SkinData().HasSkin(true)) << c.what;
-        EXPECT_EQ(platform::SendMessage(form.Handle(), SkinCommandMsg, MakeSkinWParam(ScBackgroundVaries), 0), c.varies)
-            << c.what;
-        // A sender that dispatches its own message finds the answer in lParam too.
-        TMessage asked{SkinCommandMsg, MakeSkinWParam(ScBackgroundVaries), -1, 0};
-        form.WindowProc(asked);
-        EXPECT_EQ(asked.LParam, c.varies) << c.what;
+        ExpectBackgroundVaries(form, c.varies, c.what);
         forms.clear();
     }
     manager.SetSkinName(original);
 }
 
+// A form that stays on the screen while the skin changes answers for the
+// skin it has now, not for the one it was shown with.
+TEST_F(FormStateEdges, AShownFormAnswersForTheSkinItHasNow) {
+    const std::string original = manager.SkinName();
+    struct Step {
+        const char* what;
+        SectionKeys keys;
+        platform::LRESULT varies;
+    };
+    const std::vector<Step> steps = {
+        {"the picture paints the middle", {}, 1},
+        {"then a plain colour", {{"BORDERSMASK", kFrameOnlyBorders}}, 0},
+        {"then see-through", {{"BORDERSMASK", kFrameOnlyBorders}, {"TRANSPARENCY", "50"}}, 1},
+        {"then plain again", {{"BORDERSMASK", kFrameOnlyBorders}}, 0},
+    };
+    TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 320, 200, "Фон");
+    for (const Step& step : steps) {
+        LoadEditedSkinAnew(manager, original, "FORM", step.keys);
+        Settle();
+        ASSERT_TRUE(Provider(form).SkinData().HasSkin(true)) << step.what;
+        ExpectBackgroundVaries(form, step.varies, step.what);
+    }
+}
+
 }  // namespace
